The comparison's tests barely pin where a test's date comes from. The case dated by its heading expects silence, which an unread heading would give as well. Where a dated protocol is compared beside a dated file, both carry the same day, so it does not show which of the two wins. We want tests that fail if the order of tag, subject, heading and file changes. They should also cover dates on either side of a new year, an undated test in either position or both, and two protocols dated by their files alone. A wrong date silently hides or invents a warning.

The comparison warns about dates in two situations: both tests fall on one day, or the first is dated after the retest. Both warnings depend on the date chosen for each protocol. By the declared rule that is the first date in the file tag, then in the subject, then in the heading, and failing those the modification date of the file. I want the tests to fix that order, because a date from the wrong source gives a wrong warning or none, and nothing else would draw attention to it.

The first case in the table looks as if it covers the heading, since its retest carries "Повторно 2026-06-01" there and no date in the tag or subject. It expects an empty list, though. If the heading were never read, the retest's date would be unknown, and an unknown date also produces no warning. The case passes either way, so it says nothing about the heading.

The check that involves a real file has a similar weakness. The file's modification time is noon on 15 April 2026, and the one-day warning expected there names 15.04.2026. The date in the texts and the date of the file coincide, so the check holds whichever of the two takes precedence. To tell the sources apart, each one has to carry a different day.

That is what the new source test does. The file is dated 20 January 2026, the tag says 01.02.2026, the subject 02.03.2026 and the heading 03.04.2026. With all of them present, ComparedTestOf must give "2026-02-01". With a tag that holds no date it must give "2026-03-02", and with only the heading dated it must give "2026-04-03". If the file came first, every one of these would be "2026-01-20", and the comparison would fail with the wrong source readable in the message.

I check the Date member directly there instead of going through the warning texts. A warning shows a date only when something is wrong with the pair, so each source would need a second protocol chosen to provoke one. The returned date is the shorter and clearer thing to compare. I still want one table case that carries a heading date through to a warning, because that is the visible effect. In it the first test is dated 01.06.2026 by its tag and the retest 2026-02-01 by its heading, and the expected line says that the first is dated later than the retest. If the heading were ignored, the list would be empty and the case would fail, unlike the existing one.

The table also keeps every pair within a single year: 2025 with 2025, or 2026 with 2026. A comparison that looked at month and day before the year would therefore get through it. I add 31.12.2025 followed by 01.01.2026, which must be silent, and the same two dates reversed, which must produce the order warning naming 01.01.2026 and 31.12.2025. The two cases belong together, since one catches a false warning and the other a missing one.

Unknown dates need a little more as well. At present only the first test is undated in the check that expects no warnings. I add the mirrored call, where the retest is the undated one, and a call where neither has a date. The last is the most interesting, because an unknown date is the empty string and two empty strings are equal. A plain equality test would then report both tests as held on one day and print no day at all. The declared behaviour is that an unknown date produces no date warning, so all three calls expect an empty list.

Two protocols dated only by their files make up the remaining situation. This is the ordinary case for someone who never types a date, and probably a common one. Here the same undated protocol is paired with a file of 20 December 2025 and a file of 15 January 2026. December first must be silent. January first must give the order warning with 15.01.2026 and 20.12.2025. Using the same protocol on both sides rules out any difference in the examinee, so the files are the only thing that can decide the result.

Three tests now need a file with a known modification time, so writing the protocol and setting the time move into WriteFileModifiedAt, and the day's noon comes from NoonOf. The existing test keeps its noon variable, because its expected date is computed from that same instant through LocalDateOf. Repeating those lines in each test would only add noise. A fixture class would be the other obvious choice, but it would force the existing test into a suite with another name, and two small functions avoid that.

While moving the noon I also correct its comment. It says that noon works whatever the time zone is, but the value is noon UTC, and a zone at UTC+12 or beyond is already in the next day at that instant. The new comment gives the true range, from UTC-12 up to but not including UTC+12. The literal days in the file order test depend on that range, just as the existing one-day warning does. The source test does not, because its expected dates all come from texts.

Each new test with files uses a temporary directory of its own. If the test runner starts them as parallel processes, a shared directory would let one test delete another's files in the middle of a check. Each directory is cleared at the start and removed at the end, in the same way as the existing one.

The new cases use a neutral caption for the examinee and repeat it on both sides of each comparison. Identical captions must yield the same person, so only the date rules are in play, and the wording of captions stays with the cases that already test it. The comparison itself stays as it is, and all the new expectations follow from its declared rules and from warning texts that the table already fixes.

@@ -1,6 +1,7 @@
 // The comparison's warnings: one person under differently worded captions is not warned
 // about, two people and dates out of order are, named; a protocol without a date in its texts
-// is dated by its file, as the archive dates it.
+// is dated by its file, as the archive dates it; a date in its texts comes before the file's, the
+// tag's before the subject's and the subject's before the heading's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
     return AnalyseText(p.Text());
 }
 
+// Noon UTC of a day: that same day by the local calendar in every zone from UTC-12 up to, but not
+// including, UTC+12.
+std::chrono::sys_seconds NoonOf(int year, int month, int day) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours(12);
+}
+
+// Writes a protocol file and sets its modification time, so that a date taken from the file is
+// known.
+void WriteFileModifiedAt(const fs::path& path, std::chrono::sys_seconds time) {
+    protogen::WriteProtocolFile(protogen::BasicProtocol(), path);
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
 // Adds "\n" after each line, so an empty list gives "" and a failed check shows the whole text.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -48,6 +62,10 @@
          Protocol("Кузнецов 10.03.2026", "Испытуемый: Кузнецов Е.В., обследование 10.03.2026"),
          Protocol("retest", "Кузнецов  Е. В., 29 лет", "Повторно 2026-06-01"),
          {}},
+        {"dates in order across a new year",
+         Protocol("a 31.12.2025", "Участник А"),
+         Protocol("b 01.01.2026", "Участник А"),
+         {}},
         {"two people",
          Protocol("a 01.02.2025", "Петрова Анна Сергеевна, 29 лет"),
          Protocol("b 01.03.2025", "Испытуемый: Кузнецов Е.В."),
@@ -57,6 +75,14 @@
          Protocol("a", "Кузнецов Е.В., 10.03.26"),
          Protocol("b 10.03.2026", "Кузнецов Е.В."),
          {"Внимание: оба обследования проведены в один день — 10.03.2026."}},
+        {"the earlier dated later, across a new year",
+         Protocol("a 01.01.2026", "Участник А"),
+         Protocol("b 31.12.2025", "Участник А"),
+         {"Внимание: первое обследование (01.01.2026) датировано позже повторного (31.12.2025)."}},
+        {"the earlier dated later, the later by its heading alone",
+         Protocol("a 01.06.2026", "Участник А"),
+         Protocol("retest", "Участник А", "Повторно 2026-02-01"),
+         {"Внимание: первое обследование (01.06.2026) датировано позже повторного (01.02.2026)."}},
         {"the earlier dated later, and two people",
          Protocol("2026-06-01", "Кузнецов Е.В."),
          Protocol("01.02.2026", "Петров П.П."),
@@ -72,18 +98,29 @@
     }
 }
 
+TEST(ComparisonWarnings, TheTagDatesBeforeTheSubjectTheHeadingAndTheFile) {
+    const fs::path dir = fs::temp_directory_path() / "orvix-compare-warning-sources";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Every source has a day of its own, so the date tells which of them it came from.
+    const fs::path file = dir / "dated.klp";
+    WriteFileModifiedAt(file, NoonOf(2026, 1, 20));
+    const char* subject = "Участник А, 02.03.2026";
+    const char* heading = "Повторно 03.04.2026";
+    EXPECT_EQ(ComparedTestOf(Protocol("a 01.02.2026", subject, heading), file).Date, "2026-02-01");
+    EXPECT_EQ(ComparedTestOf(Protocol("a", subject, heading), file).Date, "2026-03-02");
+    EXPECT_EQ(ComparedTestOf(Protocol("a", "Участник А", heading), file).Date, "2026-04-03");
+    fs::remove_all(dir);
+}
+
 TEST(ComparisonWarnings, WithoutADateInTheTextsTheFileDatesAndNothingAtAllSaysNothing) {
     const fs::path dir = fs::temp_directory_path() / "orvix-compare-warning";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const TLoadedProtocol undated = Protocol("tag", "Кузнецов Е.В.");
     const fs::path file = dir / "undated.klp";
-    protogen::WriteProtocolFile(protogen::BasicProtocol(), file);
-    // Noon of a known day, whatever the time zone is.
-    const std::chrono::sys_seconds noon =
-        std::chrono::sys_days{std::chrono::year{2026} / 4 / 15} + std::chrono::hours(12);
-    // Sets the file's modification time to the chosen noon so that the date can only come from it.
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(noon));
+    const std::chrono::sys_seconds noon = NoonOf(2026, 4, 15);
+    WriteFileModifiedAt(file, noon);
     // The texts hold no date, so the date is the file's.
     const TComparedTest byFile = ComparedTestOf(undated, file);
     // The expected date is what the archive's LocalDateOf gives for the same instant, in ISO form.
@@ -101,9 +138,27 @@
         "Внимание: оба обследования проведены в один день — " + std::string("15.04.2026") + ".\n");
     // No date anywhere (the file is gone): no word about dates.
     EXPECT_EQ(ComparedTestOf(undated, dir / "gone").Date, "");
-    // With one test undated, nothing is said about dates, and the examinees match, so no warning
-    // at all.
+    // With either test undated, or both, nothing is said about dates, and the examinees match, so
+    // no warning at all.
     EXPECT_TRUE(ComparisonWarnings(undated, dir / "gone", dated, file).empty());
+    EXPECT_TRUE(ComparisonWarnings(dated, file, undated, dir / "gone").empty());
+    EXPECT_TRUE(ComparisonWarnings(undated, dir / "gone", undated, dir / "gone").empty());
+    fs::remove_all(dir);
+}
+
+TEST(ComparisonWarnings, TwoProtocolsWithoutADateInTheirTextsAreOrderedByTheirFiles) {
+    const fs::path dir = fs::temp_directory_path() / "orvix-compare-warning-order";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const TLoadedProtocol undated = Protocol("tag", "Участник А");
+    const fs::path december = dir / "december.klp";
+    const fs::path january = dir / "january.klp";
+    WriteFileModifiedAt(december, NoonOf(2025, 12, 20));
+    WriteFileModifiedAt(january, NoonOf(2026, 1, 15));
+    EXPECT_TRUE(ComparisonWarnings(undated, december, undated, january).empty());
+    EXPECT_EQ(Joined(ComparisonWarnings(undated, january, undated, december)),
+              "Внимание: первое обследование (15.01.2026) датировано позже повторного "
+              "(20.12.2025).\n");
     fs::remove_all(dir);
 }
 
